The dummy audio device accepts any positive sample rate or block size. An infinite rate gives a block period of zero, and a tiny rate gives one that lasts days, so the device cannot keep time. If the system refuses the worker thread, an exception leaves start while the device still claims to be playing. In both cases getLastError stays empty. Opening with a rate outside 8000 to 768000 Hz or a block above 8192 samples should fail with a readable reason. A failed thread launch should leave the device stopped, its callback told so, and the reason available.

Today open treats zero or less as no preference and stores any other rate or size as it comes. The tests are `rate > 0.0` and `bufferSize > 0`, so there is a lower bound and no upper one. The function then goes on towards success whatever the values are. Infinity is greater than zero, so it passes as a sample rate, and so does a rate of a thousandth of a hertz.

The damage appears in run, where the period is `blockSize / sampleRate` seconds. With 512 samples and an infinite rate that is 0, so a deadline built from it does not move forward, and the worker probably calls the callback as fast as the processor allows. With 512 samples at 0.001 Hz the period is 512000 seconds, almost six days. Anything that waits for the worker to finish a period would then appear to hang. With a rate small enough, the division itself overflows to infinity, and that has no valid conversion to clock ticks.

The second gap is in start. It sets `keepRunning` and `running` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception leaves start with `running` still true, so `isPlaying` answers yes although no worker exists. A later stop probably tries to join a thread that is not joinable, which throws again, and from a destructor that would end the program.

Both gaps have the same shape: the device is asked for something it cannot do and has no way to say so. `getLastError` always returns an empty string. The standalone host registers this device type so that the application keeps running on machines with no sound card, which makes a clear failure here more useful than a busy loop or a crash. I therefore want one stored error that open and start both fill in.

For open I choose fixed limits: 8000 to 768000 Hz and at most 8192 samples. They keep the period between about 1.3 microseconds, for one sample at the highest rate, and about 1.02 seconds, for 8192 samples at the lowest. A stricter rule would accept only the rates and sizes that the device offers in its lists. I reject that because a caller that opens the device with 480 samples gets a working device today, and nothing about 480 samples is hard to pace. Silently clamping a bad value is also possible, but the caller would then run at a rate it never asked for.

The limits are inclusive. Exactly 8000 Hz, exactly 768000 Hz and exactly 8192 samples are accepted, because the tests use `<` and `>`. The check runs on the values after the no-preference rule, so a rate of 0 still becomes 48000 Hz and a size of -1 still becomes the default size. A rate that is not a number also fails `rate > 0.0` and already gets 48000 Hz. I keep that and say so in the comment, since the reason is easy to miss.

The order inside open matters. `close()` stays first, so a running worker ends and its callback is told, as happens now on every open. The check comes next, before the channels, rate or size are assigned. A refused request therefore leaves the device closed, while `getCurrentSampleRate` and `getCurrentBufferSizeSamples` keep the last accepted values. I considered checking before `close()` so that a running device would survive a bad request. However, a caller that receives an error from open most likely takes the device to be closed, and a worker still calling its callback would contradict that.

Take open with an infinite rate and 512 samples. Under the present lines `sampleRate` becomes infinity and the period is zero. Under the new lines open returns "The sample rate must be between 8000 and 768000 Hz", and `getLastError` gives the same text. With 48000 Hz and 512 samples both versions store those values and the period stays about 10.7 ms. I leave the rejected value out of the message, because the caller knows what it passed and an infinite or enormous number formats badly.

For start I catch `std::system_error` around the thread construction only. The handler resets `keepRunning` and `running`, stores the reason, takes the callback out with `std::exchange` and calls `audioDeviceStopped` on it. That last call matters because the callback has probably been prepared by this point, and it should get the matching end so that it can release what it set up. The callback member is cleared before the call, so the device already looks stopped if the callback asks it anything.

Letting the exception through after cleaning up would be another option. I prefer to swallow it, because start returns nothing and the device interface already has `isPlaying` and `getLastError` for this question. A caller that checks them after start gets false and a sentence it can display. I do not add the text of `what()` to the message, since it can be localised and a `juce::String` built from a plain char pointer expects ASCII.

The stored error also has to go away again. Open overwrites it each time, with an empty string when the settings are fine. Start clears it just before it tries to create the thread, so a successful retry does not keep an old complaint. The clearing happens before the worker exists, so the string is not being written by start while a callback on the worker might read it.

Tests should open with an infinite rate, with 7999 Hz and with 8193 samples, and expect a non-empty result that equals `getLastError`, with `isOpen` false. They should pin both rate limits and 8192 samples as accepted, and check that a valid open after a refused one empties the error. They should also check that opening with zeros still gives 48000 Hz. The failed thread launch is hard to force in a portable test, so I would review that path by reading it: `isPlaying` must be false afterwards, and the callback must hear `audioDeviceStopped` once.

@@ -9,11 +9,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace
 {
+// Limits on what open accepts. They are wider than the lists the device offers and exist to keep
+// the block period usable: 1 sample at 768000 Hz lasts about 1.3 microseconds, and 8192 samples at
+// 8000 Hz last about one second, which is then roughly the longest wait in stop as well.
+constexpr int lowestSampleRate = 8000;
+constexpr int highestSampleRate = 768000;
+constexpr int largestBlockSize = 8192;
+
+// Returns the reason why the worker could not keep time with these settings, or an empty string if
+// it can. An infinite rate is above the highest one and is refused like any other.
+juce::String findSettingsError (double rate, int size)
+{
+    if (rate < lowestSampleRate || rate > highestSampleRate)
+        return "The sample rate must be between " + juce::String (lowestSampleRate) + " and "
+               + juce::String (highestSampleRate) + " Hz";
+
+    if (size > largestBlockSize)
+        return "The block size must not exceed " + juce::String (largestBlockSize) + " samples";
+
+    return {};
+}
+
 class DummyAudioDevice final : public juce::AudioIODevice
 {
 public:
@@ -34,15 +56,26 @@
         // Ends a running worker before the buffer it uses is resized. The old callback is told it
         // has stopped, and start must be called again.
         close();
+
+        // A rate or size of zero or less means no preference and gives 48000 Hz and 512 samples. A
+        // rate that is not a number is not above zero either, so it gives 48000 Hz too.
+        const double newRate = rate > 0.0 ? rate : 48000.0;
+        const int newBlockSize = bufferSize > 0 ? bufferSize : getDefaultBufferSize();
+
+        // Checked before any setting changes. A refused request leaves the device closed, so start
+        // does nothing until an open succeeds.
+        lastError = findSettingsError (newRate, newBlockSize);
+        if (lastError.isNotEmpty())
+            return lastError;
+
         activeInputs = inputs;
         // Leaves at most bits 0 and 1. With bits 0 to 3 requested the highest is 3, so four bits
         // from bit 2 on are cleared.
         activeInputs.setRange (2, activeInputs.getHighestBit() + 1, false);
         activeOutputs = outputs;
         activeOutputs.setRange (2, activeOutputs.getHighestBit() + 1, false);
-        // A rate or size of zero or less means no preference and gives 48000 Hz and 512 samples.
-        sampleRate = rate > 0.0 ? rate : 48000.0;
-        blockSize = bufferSize > 0 ? bufferSize : getDefaultBufferSize();
+        sampleRate = newRate;
+        blockSize = newBlockSize;
 
         // Every channel gets memory, active or not: a callback may be handed fewer pointers than
         // channels but never a null one.
@@ -73,7 +106,22 @@
         // Set before the thread is created, or its loop could end before the first block.
         keepRunning = true;
         running = true;
-        worker = std::thread ([this] { run(); });
+        // Drops the reason of an earlier failed start, while no worker can be reading it.
+        lastError.clear();
+
+        try
+        {
+            worker = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system gave no thread, so there is nothing for stop to join. The callback has
+            // been prepared already and is told that it has stopped, as stop would do.
+            keepRunning = false;
+            running = false;
+            lastError = "The audio thread could not be started";
+            std::exchange (callback, nullptr)->audioDeviceStopped();
+        }
     }
 
     void stop() override
@@ -93,7 +141,7 @@
     }
 
     bool isPlaying() override { return running; }
-    juce::String getLastError() override { return {}; }
+    juce::String getLastError() override { return lastError; }
     int getCurrentBufferSizeSamples() override { return blockSize; }
     double getCurrentSampleRate() override { return sampleRate; }
     int getCurrentBitDepth() override { return 32; }
@@ -106,7 +154,8 @@
     void run()
     {
         using clock = std::chrono::steady_clock;
-        // In seconds: 512 samples at 48000 Hz give about 10.7 ms.
+        // In seconds: 512 samples at 48000 Hz give about 10.7 ms. The limits checked in open keep it
+        // above zero and at about one second at most, so it converts safely to clock ticks.
         const auto period = std::chrono::duration<double> (blockSize / sampleRate);
         auto next = clock::now();
 
@@ -147,6 +196,8 @@
 
     juce::AudioBuffer<float> buffer;
     juce::AudioIODeviceCallback* callback = nullptr;
+    // Why the last open or start failed; empty if it did not.
+    juce::String lastError;
     std::atomic<bool> keepRunning { false };
     std::thread worker;
 };
